The short-run check of the band-pass curve paths only looks at bins below the low corner. A path that goes wrong in the bins left over after its whole vectors could therefore pass there, as long as the mistake concerns the high corner, the flat part between the corners, or the product where both slopes apply. Short runs should also cover those parts of the curve, and weights of 1 should be held to exactly 1 there. Whole spectra that stop a few bins short should get the same accuracy and no-overrun check at their top end.

AnyCountWritesOnlyItsBins is the test that runs each path with awkward counts. It takes counts from 1 to 20, checks that bin 0 and everything from count upwards still hold guard, and compares the rest with referenceWeight. The counts are well chosen, but the place on the curve is fixed: firstBin is 36 and the corners are 937.5 Hz and 4687.5 Hz. The comment beside firstBin says that this starts below the low corner so that the weights vary.

The weights do vary, but only along one slope. At 48 kHz the bins lie 11.71875 Hz apart, so the low corner of 937.5 Hz falls on bin 80. The longest run reads bins 37 to 55, which end near 645 Hz. No weight in this test reaches the flat part, the high slope, or a place where both slopes multiply.

That matters because of how the paths work. The powers of ten are taken four or eight bins at a time, so the remainder needs some separate treatment, whether that is a masked vector, a padded copy or a scalar loop. Whichever it is, the remainder has its own chance to compare against the wrong corner or to drop one factor of the product. I do not know of such a mistake, but this test would not notice one.

The whole-spectrum test does cover every part of the curve, with seven corner settings at six rates. However, it always passes weights.size() as the count. The spectra that Bins lays out probably hold a power of two of bins plus bin 0, which I still have to check against its constructor. If so, the bins above bin 0 divide evenly by eight and leave no remainder, so the varied settings and the leftover bins never meet in one test.

A concrete case shows the gap. With count 12 the present test writes 11 bins, which is one group of eight and three left over for an eight-wide path. The last one is bin 47 at 550.78125 Hz, where the low slope of -12 gives a weight of about 0.346. If the remainder ignored the high corner entirely, that number would still be right.

The same count started at bin 392 behaves differently. It writes bins 393 to 403, and the high corner at 4687.5 Hz is bin 400. The three leftover bins are 401, 402 and 403, and the last, at 4722.65625 Hz, must weigh about 0.978 with the slope of -18. A remainder that ignored the high corner would return 1 there, which is far outside 3 ulp.

So I keep the count loop and run it over a small table, stretches, whose entries hold a name, the corners and a first bin. The existing case stays as the first entry with firstBin 36. Two entries cross the low and the high corner, starting at bins 72 and 392, and one starts at bin 1000, well above the high corner. The last two use crossed corners of 5000 Hz and 300 Hz: the run from bin 16 passes 300 Hz between bins 25 and 26 while the low slope still applies, and the run from bin 100 has both slopes on every bin.

I considered sweeping every corner setting over every starting bin instead. That would cover more, but a failure would then name only numbers, and most runs would repeat the same situation. A named stretch tells whoever reads the failure which part of the curve broke, and the six entries are cheap to run.

Crossing a corner also brings in expected weights of exactly 1, which the short runs do not have at present. The contract says that weights of 0 and 1 are exact, and the whole-spectrum test asserts that, whereas the short-run test only asks for 3 ulp. With the current formula, a value one step below 1 would pass. I therefore put the rule into isAccurate, which demands equality for 0 and 1 and at most maxUlps otherwise.

Returning an AssertionResult from isAccurate lets the failure show both the weight and the expected value, while each test adds the stretch or the rate. A NaN weight fails as well: it is not equal to 0 or 1, and its distance does not compare as less than or equal to maxUlps. An expected 0 never reaches the division in ulpsFromReference, which would otherwise give NaN even for a correct weight.

The top of a real spectrum is the other place where leftovers occur, and there I want all the corner settings and all the rates. LeftoverBinsAtTheTopAreAccurate passes a count that is 1 to 7 bins less than the spectrum has. At a remainder of zero before the cut, this leaves from seven down to one bin over for an eight-wide path. It compares the last eight bins within the count and then checks that the bins cut off still hold guard.

I compare only those last eight bins because the whole-spectrum test already measures the full length. Eight is enough to contain any remainder of an eight-wide or four-wide path. The expected values come from the same referenceWeight, so no new figures have to be trusted. The first setting, with its corners at 20 Hz and 20000 Hz, is useful here too, because both corners are inactive and the top bins must be exactly 1.

This needs the settings and the rates in two tests, so I move them out of the first one into cornerSettings and supportedRates with the same values in the same order. The limit of 3 ulp becomes maxUlps, since two tests asserting the same promise should not carry separate literals. The whole-spectrum test keeps its worst-bin report and its comparison otherwise as it is.

What the tests pin down is then the accuracy of leftover bins on either slope, on both at once and in the flat part, together with the promise not to write outside bins 1 to count - 1. I deliberately leave out count 0, because the description speaks of bins from 1 to count - 1 and does not say what a zero count means. I also do not demand identical bits from different paths, since the contract only bounds each one against powf.

@@ -28,6 +28,19 @@
 {
     return {lowHz, lowSlope, highHz, highSlope, std::log2 (lowHz), std::log2 (highHz)};
 }
+
+constexpr int supportedRates[]{44100, 48000, 88200, 96000, 176400, 192000};
+
+/** The corner settings that the tests of whole spectra run through. */
+const bc::Corners cornerSettings[]{
+    cornersOf (20.0f, -12.0f, 20000.0f, -12.0f),
+    cornersOf (937.5f, -12.0f, 4687.5f, -18.0f),
+    cornersOf (20000.0f, -18.0f, 20.0f, -18.0f),
+    cornersOf (21.0f, -6.0f, 19999.0f, -6.0f),
+    cornersOf (150.0f, -18.0f, 9000.0f, -6.0f),
+    cornersOf (5000.0f, -6.0f, 300.0f, -12.0f),
+    cornersOf (1234.5f, -12.0f, 1234.5f, -12.0f),
+};
 
 /** The weight of a bin at f Hz written out as plainly as possible. */
 float referenceWeight (const bc::Corners& c, float f)
@@ -61,7 +74,26 @@
     std::vector<float> hz, log2Hz;
 };
 
+/** Where a short run of bins starts in a 48 kHz spectrum (bins 11.71875 Hz apart), and the
+    corners that put a particular part of the curve there. */
+struct Stretch
+{
+    const char* name;
+    bc::Corners corners;
+    size_t firstBin;
+};
+
+const Stretch stretches[]{
+    {"below the low corner", cornersOf (937.5f, -12.0f, 4687.5f, -18.0f), 36},
+    {"across the low corner", cornersOf (937.5f, -12.0f, 4687.5f, -18.0f), 72},
+    {"across the high corner", cornersOf (937.5f, -12.0f, 4687.5f, -18.0f), 392},
+    {"above the high corner", cornersOf (937.5f, -12.0f, 4687.5f, -18.0f), 1000},
+    {"from one slope onto both", cornersOf (5000.0f, -6.0f, 300.0f, -12.0f), 16},
+    {"on both slopes", cornersOf (5000.0f, -6.0f, 300.0f, -12.0f), 100},
+};
+
 constexpr float guard = -7.0f;
+constexpr float maxUlps = 3.0f;
 
 /** How far a weight is from the reference, in ulp of the reference. */
 float ulpsFromReference (float weight, float expected)
@@ -69,6 +101,17 @@
     return std::abs (weight - expected) / (expected * std::numeric_limits<float>::epsilon());
 }
 
+/** Whether a weight is as close to the reference as promised: 0 and 1 exact, others within maxUlps. */
+::testing::AssertionResult isAccurate (float weight, float expected)
+{
+    const auto exact = expected == 0.0f || expected == 1.0f;
+
+    if (exact ? weight == expected : ulpsFromReference (weight, expected) <= maxUlps)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "weight " << weight << ", expected " << expected << (exact ? " exactly" : "");
+}
+
 class BandpassCurvePaths : public ::testing::TestWithParam<const bc::CodePath*>
 {
 };
@@ -77,21 +120,12 @@
 TEST_P (BandpassCurvePaths, EveryBinIsTheFormulaWithinFloatRounding)
 {
     const auto& path = *GetParam();
-    const bc::Corners settings[]{
-        cornersOf (20.0f, -12.0f, 20000.0f, -12.0f),
-        cornersOf (937.5f, -12.0f, 4687.5f, -18.0f),
-        cornersOf (20000.0f, -18.0f, 20.0f, -18.0f),
-        cornersOf (21.0f, -6.0f, 19999.0f, -6.0f),
-        cornersOf (150.0f, -18.0f, 9000.0f, -6.0f),
-        cornersOf (5000.0f, -6.0f, 300.0f, -12.0f),
-        cornersOf (1234.5f, -12.0f, 1234.5f, -12.0f),
-    };
-
-    for (const auto rate : {44100, 48000, 88200, 96000, 176400, 192000})
+
+    for (const auto rate : supportedRates)
     {
         const Bins bins (rate);
 
-        for (const auto& corners : settings)
+        for (const auto& corners : cornerSettings)
         {
             std::vector<float> weights (bins.hz.size(), guard);
             path.computeWeights (corners, bins.hz.data(), bins.log2Hz.data(), weights.data(), weights.size());
@@ -117,30 +151,64 @@
                 }
             }
 
-            EXPECT_LE (worstUlps, 3.0f) << rate << " Hz, corners " << corners.lowHz << " and " << corners.highHz << ", bin " << worstBin;
-        }
-    }
-}
-
-// Counts that fill no whole vector, or leave a few bins over, write exactly bins 1 to count - 1.
+            EXPECT_LE (worstUlps, maxUlps) << rate << " Hz, corners " << corners.lowHz << " and " << corners.highHz << ", bin " << worstBin;
+        }
+    }
+}
+
+// A whole spectrum fills its vectors evenly; cut short by 1 to 7 bins, it leaves some over at the top.
+TEST_P (BandpassCurvePaths, LeftoverBinsAtTheTopAreAccurate)
+{
+    const auto& path = *GetParam();
+
+    for (const auto rate : supportedRates)
+    {
+        const Bins bins (rate);
+
+        for (const auto& corners : cornerSettings)
+        {
+            for (size_t cut = 1; cut <= 7; ++cut)
+            {
+                const auto count = bins.hz.size() - cut;
+                std::vector<float> weights (bins.hz.size(), guard);
+                path.computeWeights (corners, bins.hz.data(), bins.log2Hz.data(), weights.data(), count);
+
+                for (size_t k = count - 8; k < weights.size(); ++k)
+                {
+                    if (k >= count)
+                        EXPECT_EQ (weights[k], guard) << rate << " Hz, count " << count << ", bin " << k;
+                    else
+                        EXPECT_TRUE (isAccurate (weights[k], referenceWeight (corners, bins.hz[k]))) << rate << " Hz, count " << count << ", bin " << k;
+                }
+            }
+        }
+    }
+}
+
+// Counts that fill no whole vector, or leave a few bins over, write exactly bins 1 to count - 1,
+// whichever of the corners apply there.
 TEST_P (BandpassCurvePaths, AnyCountWritesOnlyItsBins)
 {
     const auto& path = *GetParam();
-    const auto corners = cornersOf (937.5f, -12.0f, 4687.5f, -18.0f);
     const Bins bins (48000);
-    constexpr size_t firstBin = 36; // from below the low corner, so the weights vary
-
-    for (size_t count = 1; count <= 20; ++count)
-    {
-        std::vector<float> weights (count + 16, guard);
-        path.computeWeights (corners, bins.hz.data() + firstBin, bins.log2Hz.data() + firstBin, weights.data(), count);
-
-        for (size_t k = 0; k < weights.size(); ++k)
-        {
-            if (k == 0 || k >= count)
-                EXPECT_EQ (weights[k], guard) << "count " << count << ", bin " << k;
-            else
-                EXPECT_LE (ulpsFromReference (weights[k], referenceWeight (corners, bins.hz[firstBin + k])), 3.0f) << "count " << count << ", bin " << k;
+
+    for (const auto& stretch : stretches)
+    {
+        const auto* hz = bins.hz.data() + stretch.firstBin;
+        const auto* log2Hz = bins.log2Hz.data() + stretch.firstBin;
+
+        for (size_t count = 1; count <= 20; ++count)
+        {
+            std::vector<float> weights (count + 16, guard);
+            path.computeWeights (stretch.corners, hz, log2Hz, weights.data(), count);
+
+            for (size_t k = 0; k < weights.size(); ++k)
+            {
+                if (k == 0 || k >= count)
+                    EXPECT_EQ (weights[k], guard) << stretch.name << ", count " << count << ", bin " << k;
+                else
+                    EXPECT_TRUE (isAccurate (weights[k], referenceWeight (stretch.corners, hz[k]))) << stretch.name << ", count " << count << ", bin " << k;
+            }
         }
     }
 }
